Arrow keys do not behave in text edits and radio groups as they do in the platform's standard controls. In a text edit, Up and Down should move the caret as Left and Right do, including with modifiers held. In a radio group, Up and Left should check the previous item, and Down and Right the next one. They should follow the order of the items, not the column layout, and wrap around at both ends. Today a group with several columns is navigated by where its buttons sit, so a keyboard user cannot simply step through the items.

The anonymous namespace already holds widgets that correct Qt where it differs visibly from the platform's standard controls, and StandardSlider does this for arrow keys. Text edits and radio groups still get Qt's own arrow handling. TEdit is built on a plain QLineEdit, and the buttons of a radio group are WholeAreaButton<QRadioButton>, which overrides only hitButton. So key presses in both go straight to Qt.

For the edit, a plain QLineEdit has no use for Up and Down on most platforms: it ignores them, and the event probably travels on to the parent widget. With the text "abcd" and the caret at position 4, Up leaves the caret at 4. The standard control moves it to 3, exactly as Left does. After the change Up gives 3, and Down at position 4 stays at 4 because Right has nowhere to go.

For the radio group, Qt picks the neighbour of an exclusive button by geometry. Rebuild places button i at row i % rows and column i / rows, so geometry and item order disagree as soon as there is more than one column. With five items in two columns, rows is 3: items 0 to 2 fill the first column, and items 3 and 4 the second. Down on item 2 finds nothing below it in that column, and Right on item 0 lands on item 3 beside it. I want Down on item 2 to reach item 3 and Right on item 0 to reach item 1.

Rebuild already gives each button its item index as its id in the QButtonGroup, so the order I need is there. A radio button can ask its group for its own id, add a step of -1 or 1, and take the result modulo the number of buttons. For five items, Down from 2 gives (2 + 1 + 5) % 5, which is 3, and Up from 0 gives (0 - 1 + 5) % 5, which is 4. Adding the count before the modulo keeps the value from going negative. The button subclass is the right place for this, because the key event arrives at the focused button and not at the group box.

Moving to an item has to both focus and check it. I use click() for the check, not setChecked(), so that anything listening for clicks hears a keyboard choice just as it hears a mouse choice. If the target is already checked, only the focus moves; this also means that a group with a single checked item sends no repeated click when an arrow wraps back to the same button. If no item is checked yet, an arrow checks the neighbour of the focused button, which Qt probably does not do today.

The order of those calls matters. A click handler may well replace the items of the group, and that would delete the buttons while the key press is still being handled. I therefore accept the event and move the focus first, and click last, so that my handler touches neither button afterwards.

For the edit, I considered calling cursorBackward and cursorForward directly, but then I would have to reproduce what Shift, Ctrl and an existing selection do to Left and Right. Passing QLineEdit a key event with the key replaced and the modifiers, text and auto-repeat flag kept leaves those rules to Qt. Shift+Up then extends the selection as Shift+Left does. I copy the accepted state back to the real event, so a combination that QLineEdit refuses for Left is still refused for Up. One consequence is that a plain Up or Down in an edit no longer reaches the parent, so I still have to check that no form relies on it.

Tests should send key events to the widgets. For the edit, they should compare the caret position after Up and Down with the position after Left and Right, once with Shift held. For the group, five items in two columns cover the step from 2 to 3, the wraps from 4 to 0 and from 0 to 4, and Right from 0 to 1. A group with one checked item should report no click when an arrow is pressed.

@@ -35,6 +35,30 @@
   bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 };
 
+// A radio button of a group: Up and Left check the item before it, Down and Right the item
+// after it, in the order of the items and around both ends, however many columns there are.
+class GroupRadioButton final : public WholeAreaButton<QRadioButton> {
+ public:
+  GroupRadioButton(const QString& text, QWidget* parent) : WholeAreaButton(text, parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    int step = 0;
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Left) step = -1;
+    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Right) step = 1;
+    if (step == 0) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    const int count = static_cast<int>(group()->buttons().size());
+    QAbstractButton* next = group()->button((group()->id(this) + step + count) % count);
+    next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // The click comes last: its handler may replace the items and delete the buttons.
+    if (!next->isChecked()) next->click();
+  }
+};
+
 // A single-selection list: only the left button selects; Ctrl+click does not clear the
 // selection, it selects the item like a plain click.
 class StandardListWidget final : public QListWidget {
@@ -83,6 +107,21 @@
       return;
     }
     QPushButton::keyPressEvent(event);
+  }
+};
+
+// A single-line edit: Up moves the caret as Left does, Down as Right does.
+class StandardLineEdit final : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    QKeyEvent moved(event->type(), event->key() == Qt::Key_Up ? Qt::Key_Left : Qt::Key_Right,
+                    event->modifiers(), event->text(), event->isAutoRepeat());
+    QLineEdit::keyPressEvent(&moved);
+    event->setAccepted(moved.isAccepted());
   }
 };
 
@@ -249,7 +288,7 @@
 
 // ---- TEdit ------------------------------------------------------------------------------
 
-TEdit::TEdit(TComponent* owner) : TQtControl(owner, new QLineEdit) {}
+TEdit::TEdit(TComponent* owner) : TQtControl(owner, new StandardLineEdit) {}
 
 QLineEdit* TEdit::Edit() const {
   return static_cast<QLineEdit*>(Widget());
@@ -373,8 +412,7 @@
   const int count = static_cast<int>(FItems.size());
   const int rows = (count + FColumns - 1) / FColumns;
   for (int i = 0; i < count; ++i) {
-    auto* button =
-        new WholeAreaButton<QRadioButton>(ToQString(FItems[static_cast<size_t>(i)]), Group());
+    auto* button = new GroupRadioButton(ToQString(FItems[static_cast<size_t>(i)]), Group());
     FButtons->addButton(button, i);
     layout->addWidget(button, rows ? i % rows : 0, rows ? i / rows : 0);
   }
